The fuzz target checks that a parsed tree survives the writer and a deep copy, but it never touches the frozen form of a document, the one that is written on another thread while editing goes on. A frozen form that goes stale after an edit would write wrong data without any crash. Have the target check that a frozen document writes exactly what the live one writes, whole, in pieces and after thawing, and measures the right size. Cover forms made during parsing, forms taken after edits, and a form taken before them, which must keep its old text.

The opening comment of the target promises one thing beyond not crashing and not hanging: what the writer makes of a parsed tree parses back to the same text. Next to that, the target compares a deep copy with `first` through `GetNodeXML`. The frozen form, `TxevXMLFrozen2`, is a second way of producing the same bytes, and nothing in these places compares it with anything.

That matters because of how the frozen form is kept. Each element with children holds on to the frozen form of its subtree until something in that subtree changes, and a later freeze reuses whatever is still held. If a change failed to invalidate an ancestor, the next frozen document would silently write the old text. A fuzzer sees no crash in that case, so the mistake shows only when the result is compared with the live writer.

The edit at the end of the target is the natural place to look for this. Today it forces a path taken from the input and calls `SetText` on the node it gets, and then the target returns 0. The edited tree is never written, so the edit can reveal only a crash. The same edit becomes useful once a frozen form exists beforehand and another one is taken afterwards.

I put the comparison into one helper, `CheckFrozen`, which takes the document, a frozen form and the expected text. It writes the form whole, writes it again in pieces of about 16 bytes, compares `Measure().Utf8Bytes` with the size of the expected text, and writes the result of `Thaw()` with the live writer. The expected text comes from `WriteXML` without the declaration, because the frozen form writes only the document element. Comparing with `GetXML` would be wrong for that reason, since its output starts with the declaration line. A second small helper, `CheckFrozenNow`, freezes the document as it stands and hands it to the first.

I considered placing these checks in the block that runs only for trees the format can carry, next to the deep copy. That restriction exists because some trees do not parse back to themselves. Here nothing is parsed back: two writers are compared on the same tree, so the checks apply to awkward names and to the partial tree of a failed parse as well. I therefore run them for all inputs. In the piecewise write, the callback appends each piece and then clears it. The callback receives a non-const reference, and clearing the piece makes the result correct whether or not the writer empties the string itself.

Forms made while parsing take another route, so a second document, `eager`, loads the same input with `SetFreezeWhileParsing(true)`. It has to agree with the first document on success and on `GetXML()`, and its frozen form has to give the same element text. The order of the remaining checks matters too. The form called `frozen` is taken before the path edit and stays alive until the end of the function, so the document really has held forms that the edit must invalidate. After `SetText`, after `SetAttribute` and after `DeleteNode`, a fresh form is compared with the live writer. At the very end `frozen` is compared with the text from before the edits.

Take the input `<a><b>x</b></a>`, which is 15 bytes long. It contains no backslash, so the whole input serves as a single path segment, and `XMLForcePath` appends a second child with that odd name beside `b`. With the present lines the child gets its text and the run ends, even if a frozen root still claimed one child. With the new lines a fresh form must show two children after the text is set, the attribute must appear in the next form, and after the deletion the form must show one child again. Throughout, `frozen` must write only `b` below `a`.

An empty input gives an empty path, for which `XMLForcePath` returns the document itself. That node has no parent, so the deletion is skipped, while the text and attribute steps still run. For a path such as `\a`, which starts with an empty segment, the function returns `nullptr` and creates nothing. Only the final comparison of `frozen` then applies, and it holds trivially.

The helper names `std::unique_ptr`, so I include `<memory>` directly, although `xevXMLParser2.h` already brings it in. The opening comment has to mention the new promise as well. The price is one more parse and several more writes for each input, which lowers the number of inputs per second. I accept that, because stale data is exactly the kind of fault that this target could not notice before. I expect the comparisons to hold from the documented behaviour of the frozen form, but the existing corpus should still be replayed once to confirm it.

@@ -1,9 +1,11 @@
 // Fuzz target over the XML parser, the writer and the store's encoding layer. Besides "never crash,
 // never hang", it checks that what the writer makes of a parsed tree parses back to the same text,
-// for every tree the format can carry.
+// for every tree the format can carry, and that a frozen document writes what the live one does, also
+// after the live one was edited.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   return true;
 }
 
+// A node and its subtree as the live writer gives them, without the declaration line.
+std::string ElementXML(const TxevXMLParser2& doc, const TxevXMLNode2* node) {
+  std::string out;
+  doc.WriteXML(out, node, false);
+  return out;
+}
+
+// The frozen form must give the expected text written whole, in small pieces and after a thaw, and
+// measure its size. Nothing is parsed back here, so this holds for trees that are not Writable too.
+void CheckFrozen(const TxevXMLParser2& doc, const TxevXMLFrozen2& frozen, const std::string& expected) {
+  std::string whole;
+  frozen.WriteXML(whole);
+  if (whole != expected) std::abort();
+  std::string joined;
+  const bool written = frozen.WriteXML(16, false, [&joined](std::string& piece) {
+    joined += piece;
+    piece.clear();
+  });
+  if (!written || joined != expected) std::abort();
+  if (frozen.Measure().Utf8Bytes != expected.size()) std::abort();
+  const std::unique_ptr<TxevXMLNode2> thawed = frozen.Thaw();
+  if (ElementXML(doc, thawed.get()) != expected) std::abort();
+}
+
+// Freezes the document as it is now and compares that with the live writer.
+void CheckFrozenNow(const TxevXMLParser2& doc) {
+  CheckFrozen(doc, TxevXMLFrozen2(doc), ElementXML(doc, &doc));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +89,15 @@
     std::unique_ptr<TxevXMLNode2> copy = doc.CloneNode();
     if (doc.GetNodeXML(copy.get()) != first) std::abort();
   }
+
+  // The frozen form, made from the finished tree and made while parsing.
+  const std::string element = ElementXML(doc, &doc);
+  const TxevXMLFrozen2 frozen(doc);
+  CheckFrozen(doc, frozen, element);
+  TxevXMLParser2 eager;
+  eager.SetFreezeWhileParsing(true);
+  if (eager.LoadXML(input) != ok || eager.GetXML() != first) std::abort();
+  CheckFrozen(eager, TxevXMLFrozen2(eager), element);
 
   // Parsing into a node of another document.
   TxevXMLParser2 host;
@@ -81,6 +121,18 @@
   XMLPathReadString(&doc, path, "");
   XMLPathReadInteger(&doc, path, 0);
   XMLStrToInt(input);
-  if (TxevXMLNode2* n = XMLForcePath(&doc, path)) n->SetText(input.substr(0, 32));
+  if (TxevXMLNode2* n = XMLForcePath(&doc, path)) {
+    // Each edit must reach the next frozen form, whatever the document kept of the last one.
+    n->SetText(input.substr(0, 32));
+    CheckFrozenNow(doc);
+    n->SetAttribute("frozen", path);
+    CheckFrozenNow(doc);
+    if (TxevXMLNode2* parent = n->Parent()) {
+      parent->DeleteNode(n);
+      CheckFrozenNow(doc);
+    }
+  }
+  // The form taken before the edits still writes the text of that moment.
+  CheckFrozen(doc, frozen, element);
   return 0;
 }
